When the fuzz target for the credential service's answers fails, it says too little. A negative back-off wait aborts without showing the wait, the attempt, the status, the Retry-After value or the clock reading behind it. If the fixed fuzz key does not parse, the run carries on and certificates are refused for the wrong reason. The errors from the certificate request, the key pair and the leaf lookup are dropped without their text being built, so that code goes untested there. Make failures explain themselves, stop at start-up on an unusable key, and render those errors.

This target has three weaknesses in how it deals with failure, and they share one cause: it treats a failure as a bare yes or no. The back-off check ends in a plain std::abort(), the key is stored without anyone looking at it, and the errors of the certificate path are tested for presence and then thrown away. A fuzz target exists to report problems, so I want each of these to carry the information it already has.

The back-off check is the most direct case. Take data[0] = 5 and data[1] = 71: the status is 503, because bit 4 is set, and the attempt is 71 % 70, which is 1. If Backoff returned minus five seconds for some Retry-After text, the present lines would abort and leave only a stack trace. With the new lines, standard error first gets a line with the wait, retry 1, status 503, the quoted Retry-After text and the time. Nothing changes for a wait of zero or more, since the condition is still d < 0ns.

The time belongs in that line because now comes from the real system clock, not from the fuzz bytes. Backoff takes now as a parameter, so a Retry-After that holds a date is probably measured against it. A saved input could then fail at one moment and pass an hour later. Printing Unix milliseconds through Certificate::UnixMillis gives whoever investigates the instant they have to pass in to see the same result. I considered a fixed time instead, but that would change what the target explores, which is a separate decision.

The key is a quieter problem. g_key.PrivateKeyPEM receives fuzz::kKeyPem and initialisation returns 0 whatever the text holds. If that constant were ever damaged, CertificateFromValues could not build a key pair from any bundle, the LeafOf call would never run, and the target would still look healthy. I therefore parse the key once at start-up with PEM_read_bio_PrivateKey and stop with OpenSSL's reason when that fails. Stopping is better than returning a non-zero value, because a fuzzing driver may well ignore the value that LLVMFuzzerInitialize returns.

The third weakness is in the coroutine. When SendForCertificate returns an error, the present code simply leaves with co_return, and errors from CertificateFromValues and LeafOf vanish in the same way. Yet an Error renders its chain only when Text() is called, and the HTTP client's interface says that callers use the answer's body in their messages even when the status is refused. That rendering handles outside bytes, so it deserves to run under the sanitizers just as the parsing does.

For a concrete case, suppose the service's answer carries a certificate field with the single letter x. SendForCertificate probably hands that text on, and CertificateFromValues refuses it because it holds no certificate. Today the if on pair is false and the error is destroyed unread. With the change, a small template called Took sees the empty result, calls Text() on its error and returns false, so the control flow is the same but the message has been built. An answer that yields a good pair still reaches LeafOf, whose own error is now rendered too.

I deliberately do not assert anything about the rendered text, not even that it is non-empty. The Error interface allows an empty generic error, and nothing I rely on here promises a particular wording, so such a check could fail on behaviour that is legitimate. The same caution applies to an upper bound on the wait: the interface puts the cap on the exponential branch, while a Retry-After value is described separately. The existing lower bound is the only property I keep enforcing there.

Took is a template over Result<T> because the three calls yield three different value types: a string, a TlsCertificate and a Certificate. Repeating the test and the Text() call at each of them would be noisier. Die is marked noreturn and keeps std::abort(), so a fuzzing driver still sees the same kind of crash and saves the input. Using %q for the Retry-After text matters as well, since the bytes are arbitrary and quoting should keep control characters and zero bytes from garbling or cutting the line.

No production code is involved, so what needs checking is the target itself. Running it over the seed corpus should pass start-up and finish without a message, which confirms that the key parses. Temporarily damaging the key constant should end the run at once with the OpenSSL reason, and temporarily inverting the back-off comparison should print all five values before the abort. The new calls come from OpenSSL, the standard library and headers that the target already includes, so beyond a few standard and OpenSSL includes nothing else has to change.

@@ -2,10 +2,15 @@
 // registration and renewal answer (status and body) with the certificate
 // chain it carries, checked against the key it was asked for as the
 // registration does; the lookups' JSON fields; and the Retry-After of a
-// refused attempt.
+// refused attempt. Errors on the certificate's way are rendered to their
+// text, and a failed check says what it saw before it aborts.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz_support.hpp"
 #include "net/http.hpp"
@@ -31,12 +36,40 @@
   vouch::HttpAnswer a_;
 };
 
+// Says on standard error what went wrong, then aborts, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Die(const std::string& what) {
+  std::fprintf(stderr, "credential_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether the step gave a value. The error of one that did not is rendered,
+// as a caller that reports it would: its text may quote the answer.
+template <class T>
+bool Took(const Result<T>& r) {
+  if (r) return true;
+  (void)r.error().Text();
+  return false;
+}
+
+// Without a usable key every certificate would be refused, and the target
+// would go on without reaching what comes after the key pair.
+void RequireKey(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+  if (key) return;
+  const char* reason = ERR_error_string(ERR_get_error(), nullptr);
+  Die(Sprintf("the fuzz key cannot be read: %s", reason));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::QuietLog();
   vouch::logging::Logger().Discard();
   g_key.PrivateKeyPEM = fuzz::kKeyPem;
+  RequireKey(g_key.PrivateKeyPEM);
   return 0;
 }
 
@@ -53,10 +86,11 @@
       fuzz::RunCo([&]() -> boost::asio::awaitable<void> {
         auto cert = co_await vouch::registration::SendForCertificate(client, "https://vouch.example/v1/register",
                                                                      "{}", renewal);
-        if (!cert || cert->empty()) co_return;
+        if (!Took(cert) || cert->empty()) co_return;
         vouch::KeyBundle b = g_key;
         b.Certificate = *cert;
-        if (auto pair = vouch::CertificateFromValues(b)) (void)vouch::LeafOf(*pair);
+        auto pair = vouch::CertificateFromValues(b);
+        if (Took(pair)) (void)Took(vouch::LeafOf(*pair));
       });
       break;
     }
@@ -68,8 +102,12 @@
       r.StatusCode = data[0] & 4 ? 503 : 429;
       r.Header.set("Retry-After", body);
       auto now = std::chrono::system_clock::now();
-      auto d = vouch::Backoff(1s, 30s, data[1] % 70, &r, now);
-      if (d < 0ns) std::abort();
+      const int attempt = data[1] % 70;
+      auto d = vouch::Backoff(1s, 30s, attempt, &r, now);
+      // The time is not part of the input, so the message has to give it.
+      if (d < 0ns)
+        Die(Sprintf("Backoff gives %v for retry %d after a %d with Retry-After %q at Unix time %d ms", d, attempt,
+                    r.StatusCode, body, Certificate::UnixMillis(now)));
       break;
     }
   }
